Some Windows tools write zip entries with backslashes between folders, so looking up xl/workbook.xml misses the entry stored as xl\workbook.xml and the workbook passes for a plain zip. Looking up a slash-separated path should find such an entry too, while an entry stored with forward slashes keeps precedence.

At present locate makes a single zip_name_locate call with ZIP_FL_NOCASE | ZIP_FL_ENC_RAW. These flags ignore ASCII case but compare separators literally. The zip format prescribes forward slashes, yet some Windows tools write backslashes. For an archive holding xl\workbook.xml, locate("xl/workbook.xml") therefore returns -1. The file kind check relies on exactly that lookup to tell an Xlsx from a Zip, and the workbook code looks up its parts through locate as well, so such a workbook is not recognised.

I keep the present lookup as the first step and try a second one only when it fails and the wanted name contains a slash. The second lookup uses the same flags and a copy of the name in which every slash is a backslash. With the same archive, the first lookup still gives -1, but the second asks for xl\workbook.xml and returns that entry's index. If an archive holds both spellings, the forward-slash entry wins, because the second lookup is not reached.

I could instead normalise the separators in the names the class returns, but archive members are also matched and listed by those names, so that would change results beyond lookups. Another way is to scan all entries and normalise each stored name before comparing. That would also accept a path mixing both separators, but it copies every name for a case that is probably rare. I leave mixed paths unmatched.

An archive that never opened still yields -1, and so does a name that neither spelling matches. A name without a slash gets one lookup, as today. The visible effect for callers is that a zip with xl\workbook.xml now counts as Xlsx. A test should pin down that case, a differently cased XL\Workbook.xml, the precedence when both spellings exist, and -1 for a path that is absent. The comment at the top of the file also gains a sentence about this lookup.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive opened over a QByteArray in memory, answering entry names, encryption and
  * lookups, and inflating one entry at a time into memory. read counts the bytes as they come and
  * stops at the caller's budget or at a ratio to the compressed size, lowering the budget only when
- * an entry is read whole.
+ * an entry is read whole. A lookup by path also finds an entry stored with backslashes between its
+ * folders, as some Windows tools write them.
  */
 #include "zipread.h"
 
@@ -74,7 +75,17 @@
 qint64 MemoryZip::locate(const char *name) const
 {
     // -1 when the archive never opened.
-    return zip_ ? zip_name_locate(zip_, name, ZIP_FL_NOCASE | ZIP_FL_ENC_RAW) : -1;
+    if (!zip_)
+        return -1;
+    constexpr zip_flags_t kFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_RAW;
+    const qint64 index = zip_name_locate(zip_, name, kFlags);
+    QByteArray backslashed(name);
+    if (index >= 0 || !backslashed.contains('/'))
+        return index;
+    // The format asks for '/', but some Windows tools store "xl\workbook.xml"; that spelling is
+    // tried second, so an entry stored with '/' wins when both are present.
+    backslashed.replace('/', '\\');
+    return zip_name_locate(zip_, backslashed.constData(), kFlags);
 }
 
 MemoryZip::Inflate MemoryZip::read(qint64 index, const QByteArray &password, qint64 &budget, int maxRatio,
